Every save in the profile tests uses SaveData with its default, which is the durable kind. The game can also ask for a deferred save, meant for the saves made on a clock during play. That kind promises to be in the file at once and to leave the backup at the last durable copy, but no test holds it to this. Please cover deferred saves: they must be refused before Init like any other, bring the whole profile back after a restart, and leave the durable backup usable if the main file disappears. The existing durable checks should stay.

SaveData takes an optional argument of type eng::KeyedStore::Sync, and its default is Durable. The tests here call it without an argument, so the Deferred kind is never exercised. That matters because the two kinds make different promises: a durable save is on the disk when the call returns, while a deferred one is in the file at once, reaches the disk later and leaves the backup alone. The saves made on a clock during play are the deferred ones, so the kind that a running game probably uses most is the one without coverage.

Three promises are worth pinning down. A save before Init must be refused whichever kind is asked for. A deferred save must write the same complete profile as a durable one. A run of deferred saves must not push newer, possibly unsynced data into the backup. The first two already have durable tests that I can extend, and the third needs a test of its own.

For the save before Init, the present test calls SaveData twice, expects false both times, and expects the message about PlayerData.SetStoreSetting exactly once. I add a third call with Deferred and keep the expected count at 1. That shows the deferred call fails too, and that it shares the single message instead of logging its own. The closing check that the folder is empty then covers all three calls. The comment says "Both calls", which stops being true with three of them, so its wording has to change as well.

For the complete profile, EveryFieldSurvivesTheSaveFile already fills in the record, saves it, restarts and compares. Copying that body for the second kind would leave two long lists of fields to keep in step, and a field added to one could easily be forgotten in the other. I make the test take the Sync value as its parameter, using the same WithParamInterface pattern as the other parameterised suites in this file. The only line of the body that changes is the save itself, which passes GetParam(). The default argument is Durable, so the durable instance checks exactly what the test checks today.

The visible consequence is that this test now belongs to a suite of its own and runs twice, once under the name Durable and once under Deferred. A filter that selects it by its old full name has to be adjusted. I give the instances readable names so that a failure says at once which kind of save lost a field.

The backup needs a more careful set-up. I save level 7 durably twice, because the first durable save only becomes the backup when the second one replaces it. At that point both the main file and the backup hold 7. Then I save levels 8, 9 and 10 with Deferred. After a restart the profile must be at level 10 and LoadedFrom must say File, which shows that the deferred saves really reached the main file. After the main file is removed and the profile is restarted again, the level must be 7 and the source Backup.

Different levels are what give this test its force. If each deferred save moved the file it replaces into the backup, the backup would hold 9 after the third one, and the last restart would give 9 instead of 7. With the same level in every save, that mistake would go unnoticed. Checking the source as well as the level also rules out a pass for the wrong reason, such as the first restart quietly reading some other copy.

I leave out two things. A test cannot cut the power, so whether a durable save is physically on the disk stays outside what these cases claim. I also do not fix what a durable save puts into the backup when it directly follows a deferred one, because the description of the two kinds does not spell that out, and the store's own code would have to be checked before a test settles it.

@@ -50,15 +50,20 @@
 TEST_F(ProfileTest, SaveBeforeInitWritesNothingAndSaysWhatToCall) {
   eng::LogCapture log;
   player().my_GameData.NowLevel = 9;
-  // Both calls must fail, yet the message may appear once: a game that saves again and again would
-  // otherwise fill the log with it.
+  // Every call must fail, whichever kind of save it asks for, yet the message may appear once: a
+  // game that saves again and again would otherwise fill the log with it.
   EXPECT_FALSE(player().SaveData());
   EXPECT_FALSE(player().SaveData());
+  EXPECT_FALSE(player().SaveData(eng::KeyedStore::Sync::Deferred));
   EXPECT_EQ(log.Count("PlayerData.SaveData: call PlayerData.SetStoreSetting before saving"), 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-TEST_F(ProfileTest, EveryFieldSurvivesTheSaveFile) {
+// The parameter is the kind of save. A deferred save may reach the disk later than a durable one,
+// but the file must hold the same complete profile as soon as SaveData returns.
+class ProfileSaveTest : public ProfileTest, public ::testing::WithParamInterface<eng::KeyedStore::Sync> {};
+
+TEST_P(ProfileSaveTest, EveryFieldSurvivesTheSaveFile) {
   player().Init(PlayerData::kSaveFile);
   GameData& d = player().my_GameData;
   player().SetPropCount(PropType::Gold, "9000000000123", 0);
@@ -91,7 +96,7 @@
   // A copy, not a reference, so the values from before the restart are still there to compare with
   // the reloaded ones.
   const GameData before = d;
-  ASSERT_TRUE(player().SaveData());
+  ASSERT_TRUE(player().SaveData(GetParam()));
 
   Restart();
   const GameData& after = player().my_GameData;
@@ -106,6 +111,12 @@
   EXPECT_EQ(player().GetSecondEarning(), 12u);
   EXPECT_EQ(player().LoadTask(), tasks);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Syncs, ProfileSaveTest, ::testing::Values(eng::KeyedStore::Sync::Durable, eng::KeyedStore::Sync::Deferred),
+    [](const auto& info) {
+      return std::string(info.param == eng::KeyedStore::Sync::Durable ? "Durable" : "Deferred");
+    });
 
 // Level 5 and the sign date are both set after the last SaveData. The restart brings back level 4
 // and an unsigned first day, which shows that SetSignDate does not write to disk by itself.
@@ -187,6 +198,30 @@
   std::filesystem::remove(SavePath());
   Restart();
   EXPECT_TRUE(restored(player()));
+}
+
+// Each deferred save has a level of its own, so the level that comes back tells which save it was
+// read from.
+TEST_F(ProfileTest, DeferredSavesReachTheFileAndLeaveTheBackupAtTheLastDurableSave) {
+  player().Init(PlayerData::kSaveFile);
+  player().my_GameData.NowLevel = 7;
+  // Saved twice, so that the main file and the backup both hold level 7 before play goes on.
+  ASSERT_TRUE(player().SaveData());
+  ASSERT_TRUE(player().SaveData());
+  for (int32_t level : {8, 9, 10}) {
+    player().my_GameData.NowLevel = level;
+    ASSERT_TRUE(player().SaveData(eng::KeyedStore::Sync::Deferred));
+  }
+  Restart();
+  EXPECT_EQ(player().my_GameData.NowLevel, 10);
+  EXPECT_EQ(player().store_file.LoadedFrom(), eng::KeyedStore::Source::File);
+
+  // Without the main file only the backup is left. Level 8 or 9 here would mean that a deferred
+  // save had been moved into it.
+  std::filesystem::remove(SavePath());
+  Restart();
+  EXPECT_EQ(player().my_GameData.NowLevel, 7);
+  EXPECT_EQ(player().store_file.LoadedFrom(), eng::KeyedStore::Source::Backup);
 }
 
 // One edited save. Level and gold are raw JSON so that a case can hold what the game would not
